When a child process in the install tests goes wrong, the failure text is hard to use. A program that never started, one that ran out of time and one that crashed all read "exit -1". After a timeout, whatever the program had already printed is thrown away, and the command is not named. Failure reports should name the command, say how it ended, keep the output printed before a timeout and label the two output streams. The checks on the help text and on the smoke output should use the same report. Tests should cover these reports. What passes and fails today must stay the same.

The `run` helper starts a program, waits up to 240000 ms and returns a `Run` with an exit code and two byte arrays. The code -1 is the default and stands for three different endings: the program did not start, it ran out of time, or it crashed. For the pass or fail decision this is fine, because a comparison with 0 fails in all three cases. For whoever reads the failure it is poor, because the one thing they need to know has been folded away.

The timeout case is the worst of the three. When `waitForFinished` returns false, the present code kills the process, waits a second time and returns at once, before either stream is read. Suppose a program prints "begun" and then hangs. After four minutes `report` gives "exit -1" and a newline, and nothing else. The word "begun" was sitting in the `QProcess` buffer and was dropped, although the last output before a hang is often the best clue to where it hangs.

A program that is missing gives exactly the same text, "exit -1" and a newline, because `waitForFinished` also returns false when the process could not be started. A crash differs only in that its output is kept. Someone who sees a bare "exit -1" therefore cannot tell a wrong path from a stalled build, and these two call for quite different next steps.

The report also leaves out the command. The test function narrows it down, but where a test starts several programs, or the same helper is called in a loop, the reader has to work out which call failed. The two streams are joined without any label as well, so an error line from standard error can look like the end of standard output.

I want to keep `exitCode` as it is, including -1 for all three bad endings. The checks probably all compare it with 0, or print it through `report`, so changing its meaning would put the pass and fail results at risk for no gain. Instead, `Run` gets two more fields beside it: the command as text, and the ending in words.

An enumeration for the ending would be the more formal choice. Nothing here branches on the kind of ending, though. It is only printed, and an enumeration would need a conversion to text plus a separate place for the system's message when a program cannot be started. A `QByteArray` filled in where the ending is known is shorter and carries that message directly.

In `run`, a false result from `waitForFinished` has to be split in two. `QProcess::error()` is `FailedToStart` when the program never ran, and in that case there is no child to kill and no output to read, so the function can return with "did not start: " and the error string. Otherwise the time ran out. The child is killed and waited for as before, but the function then goes on to read both streams instead of returning.

One subtle case is a program that finishes in the short gap between the timeout and the kill. It may well have exited with 0, but it took longer than allowed, and today it counts as a failure. I keep that by setting `exitCode` only when the first wait succeeded and the exit was normal, so a late finish still leaves -1.

The time limit becomes a defaulted last parameter, with the 240000 ms moved into a named constant. Calls that pass three or four arguments keep their meaning. The reason for the parameter is the tests: the timeout path cannot reasonably be exercised if reaching it takes four minutes. The limit used also appears in the ending, so a reader sees "killed after 240000 ms" and not just that some limit was hit.

With this, the hanging program from above is reported as its command line, then "killed after 240000 ms", then "standard output:" followed by "begun", then "standard error: empty". The missing program gives its path and "did not start:" with the system's reason. A normal failure such as `exit 3` still says "exit 3", now with the command above it. Arguments that are empty or contain a space are shown in quotes, so that their boundaries stay readable; the process itself still gets them as a list.

The limit of 4000 bytes for each stream stays, but the report now says when it has cut something. An output of 5022 bytes is headed "standard output (last 4000 of 5022 bytes):", so nobody takes the first line shown for the first line printed. A stream with no final newline gets one, which keeps the next label on a line of its own.

Two checks further down do not use the full report although they have a `Run` at hand. The check on the usage line shows only `help.out`, so a program that prints its help to standard error would fail with an empty explanation. The check on the first line of the smoke output compares `loaded.size()` with 3 and would show only the two numbers, not the line that was split. Both conditions stay exactly as strict, and only the text shown on failure changes.

The tests should pin down all four endings with real child processes. A small shell command covers three of them: it prints "begun" and then exits with 3, kills itself with a signal, or becomes a long `sleep`. `/bin/sh` is a safe assumption, since the tests already deal with a Unix layout. Using `exec` for the `sleep` matters, because the kill then reaches the sleeping process itself and leaves no orphan behind. The fourth row names a program that does not exist in the scratch folder. I do not compare the system's own error text, since its wording can vary.

The timeout row needs a limit long enough for a shell to print one word on a busy machine, and short enough not to be a nuisance. I take 3000 ms against a `sleep` of 60 seconds, which leaves wide room on both sides. The cut of a long stream needs no process at all: a `Run` filled by hand with 5022 bytes shows that the last line survives, the first line is gone and the label gives the right numbers.

@@ -1,6 +1,7 @@
 // The build installed as cmake --install stages it (DESTDIR): where each file goes, that
 // no file names the build or source folder, that the installed programs run on the
-// installed component, and that a host builds against the installed host kit alone.
+// installed component, and that a host builds against the installed host kit alone. The
+// reports that explain a failed program are tested here as well.
 
 #include <QtTest>
 
@@ -8,47 +9,90 @@
 
 // What one child process left behind. The default exit code of -1 stands for a program that did
 // not start, ran out of time or crashed, so a test that compares the code with 0 fails for all
-// three.
+// three. The ending says in words which of them it was.
 struct Run
 {
     int exitCode = -1;
+    QByteArray command;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
 };
+
+// How long a program may run before it is killed, in milliseconds: four minutes, unless the caller
+// of run() sets another limit.
+constexpr int kTimeLimit = 240000;
+
+// The command as a report shows it. An argument that is empty or holds a space is put in quotes, so
+// that its ends can be seen; the text is for reading and is never run.
+QByteArray commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char(' '));
+        line += (plain ? QStringLiteral(" %1") : QStringLiteral(" \"%1\"")).arg(argument);
+    }
+    return line.toLocal8Bit();
+}
 
 // Runs a program to its end and blocks the test meanwhile. The arguments go to the process as a
 // list, without a shell, so paths with spaces need no quoting. A caller that sets a variable such
 // as DESTDIR passes a changed copy of the system environment, which leaves the test's own
 // environment alone.
 Run run(const QString& program, const QStringList& arguments, const QString& folder,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int timeLimit = kTimeLimit)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // False both when four minutes (240000 ms) pass and when the program could not be started. The
-    // kill is followed by a second wait so that the QProcess is not destroyed while its child
-    // still runs. The result then keeps -1 and empty output.
-    if (!process.waitForFinished(240000)) {
+    result.command = commandLine(program, arguments);
+    // False both when the time limit passes and when the program could not be started.
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = "did not start: " + process.errorString().toLocal8Bit();
+            return result;
+        }
+        // The kill is followed by a second wait so that the QProcess is not destroyed while its
+        // child still runs. The exit code stays -1 even if the program ended just before the kill,
+        // and what it printed until then is read below.
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1
-    // here.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.ending = "killed after " + QByteArray::number(timeLimit) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = "exit " + QByteArray::number(result.exitCode);
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps -1.
+        result.ending = "crashed";
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
 
-// The text for a failed check: the exit code and at most the last 4000 bytes of each stream, since
-// a long build log tends to end with its error.
+// One stream under its name, cut to at most its last 4000 bytes, since a long build log tends to
+// end with its error. The heading says when something was cut.
+QByteArray streamTail(const QByteArray& name, const QByteArray& stream)
+{
+    constexpr int kTail = 4000;
+    if (stream.isEmpty())
+        return name + ": empty\n";
+    QByteArray text = name;
+    if (stream.size() > kTail)
+        text += " (last " + QByteArray::number(kTail) + " of " + QByteArray::number(stream.size()) + " bytes)";
+    text += ":\n" + stream.right(kTail);
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// The text for a failed check: the command, how it ended and the end of each stream.
 QByteArray report(const Run& result)
 {
-    return "exit " + QByteArray::number(result.exitCode) + "\n" + result.out.right(4000) + result.err.right(4000);
+    return result.command + "\n" + result.ending + "\n" + streamTail("standard output", result.out)
+        + streamTail("standard error", result.err);
 }
 
 // Relative to the install prefix, because installed() puts the prefix and a slash before it.
@@ -106,6 +150,59 @@
         }
     }
 
+    // One row per way a program can end. The shell prints a word first, which has to reach the
+    // report whatever happens next.
+    void reportTellsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QByteArray>("output");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+        const QByteArray begun("standard output:\nbegun\n");
+        QTest::newRow("exit code") << shell << QStringList{option, QStringLiteral("echo begun; exit 3")} << kTimeLimit
+                                   << 3 << QByteArray("exit 3") << begun;
+        QTest::newRow("crash") << shell << QStringList{option, QStringLiteral("echo begun; kill -KILL $$")}
+                               << kTimeLimit << -1 << QByteArray("crashed") << begun;
+        // With exec the shell becomes the sleep, so the kill leaves no process behind.
+        QTest::newRow("time limit") << shell << QStringList{option, QStringLiteral("echo begun; exec sleep 60")}
+                                    << 3000 << -1 << QByteArray("killed after 3000 ms") << begun;
+        QTest::newRow("no such program") << m_scratch.filePath(QStringLiteral("no-such-program")) << QStringList()
+                                         << kTimeLimit << -1 << QByteArray("did not start: ")
+                                         << QByteArray("standard output: empty\n");
+    }
+
+    void reportTellsHowTheProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeLimit);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, output);
+        const Run result =
+            run(program, arguments, m_scratch.path(), QProcessEnvironment::systemEnvironment(), timeLimit);
+        QCOMPARE(result.exitCode, exitCode);
+        const QByteArray text = report(result);
+        const QList<QByteArray> lines = text.split('\n');
+        QVERIFY2(lines.at(0).startsWith(program.toLocal8Bit()), text.constData());
+        QVERIFY2(lines.at(1).startsWith(ending), text.constData());
+        QVERIFY2(text.contains(output), text.constData());
+    }
+
+    void reportKeepsTheEndOfALongOutput()
+    {
+        Run result;
+        result.out = QByteArray("first line\n") + QByteArray(5000, '.') + QByteArray("\nlast line\n");
+        const QByteArray text = report(result);
+        QVERIFY(text.contains("standard output (last 4000 of 5022 bytes):\n"));
+        QVERIFY(!text.contains("first line"));
+        QVERIFY(text.endsWith("\nlast line\nstandard error: empty\n"));
+    }
+
     // One row per installed file, with its path relative to the prefix, so that a missing file is
     // reported by name and does not hide the others.
     void layout_data()
@@ -192,7 +289,7 @@
         // Only the first line counts. It is lowered so that "Usage:" and "usage:" both match; the
         // program names are lower case already.
         const QByteArray usage = help.out.left(help.out.indexOf('\n')).toLower();
-        QVERIFY2(usage.startsWith("usage: ") && usage.contains(program.toUtf8()), help.out.constData());
+        QVERIFY2(usage.startsWith("usage: ") && usage.contains(program.toUtf8()), report(help).constData());
     }
 
     // Run from outside the build, the installed runner opens the installed component.
@@ -205,7 +302,7 @@
         // the loaded library and its version. The size is checked first because at() must not be
         // given an index past the end.
         const QList<QByteArray> loaded = smoke.out.left(smoke.out.indexOf('\n')).split(' ');
-        QCOMPARE(loaded.size(), 3);
+        QVERIFY2(loaded.size() == 3, report(smoke).constData());
         QCOMPARE(loaded.at(0), QByteArray("component:"));
         // Both paths are made canonical, so a symbolic link or a ".." on the way to the library
         // does not make them differ.
